When a fuzz run cannot go on, the support code tells us too little. If a state file cannot be written, for example because the temporary disk is full, nothing is said and the target keeps running on an empty or stale file. A call that does not return aborts with a task list, but the captured console text is lost. A state folder that cannot be created surfaces as a bare exception, and one that cannot be removed at exit is left silently. We want the first three to stop the run with the reason, recent console output and any state folder's path on stderr, and the failed removal to be reported there.

The worst case is in WriteStateFile. It opens a temporary std::ofstream, writes the bytes and lets the stream be destroyed at the end of the statement. Nothing looks at the stream state, and a std::ofstream does not throw by default. A failed open, a failed write and a failed flush on close all look like success to the caller.

That matters because of how the targets use it. SettingsFileFuzz writes two message files and then runs a call in the task, and UnZipFuzz writes fw.z and then unpacks it. If the write fails, the call still runs, but on a file that is empty, cut short or left from an earlier input. The run looks healthy while it exercises something other than its input.

Take an input of 20 bytes for flash/vol0/data/out/confmsgs.txt on a full temporary disk. Today the open with std::ios::trunc probably succeeds and empties the file, the 20 bytes go into the stream buffer, and the flush fails inside the destructor. WriteStateFile returns normally and the target parses an empty file. With the new code the explicit close() sets the stream's failure state, and the run stops with "cannot write 20 bytes to" followed by the full path.

The explicit close() is essential. Checking the stream straight after write() would miss exactly this case, because a small input still sits in the buffer at that moment. I check the open separately, because "cannot open" and "cannot write" point to different causes: a wrong path or missing permission in the first case, and usually lack of space in the second.

The hang in InTask has a different gap. It prints the task list and aborts, which is right, because returning would leave the task a pointer to a dead body. But Boot has the console captured into a string, so whatever the stuck call printed never reaches the terminal, and std::abort discards it. Those lines are often the best hint about where the call was.

The two needs share one answer, so I put it in a single helper, fail. It takes a reason, prints it to stderr, adds the console text and the state folder, and aborts. I keep std::abort because InTask already ends that way and because a fuzzing engine normally keeps the current input when the process aborts. A return value from WriteStateFile is the alternative, but its callers pass a path and bytes and expect nothing back, so each one would have to learn to check it. Throwing is no better, since the message would then depend on who catches it.

The console text needs a limit. A call that loops and prints for up to 3600 s of emulated time can capture a great deal, and not every target has to call ClearConsole between inputs. I print only the last 4096 bytes and state both numbers. With 10000 bytes captured, the report says "last 4096 of 10000 bytes" and starts at offset 5904. With 12 captured, it prints all 12. With none it says so, so that an empty section is not mistaken for a lost one. The text goes out through std::fwrite with a length, because it can contain bytes taken from the input, and a zero byte would cut a %s short.

The state folder is worth naming for a simple reason: std::abort runs no exit handlers, so removeFolder does not run and the files of the failing input are still there. That is already so today, but the present report does not give the path, and the folder has a random name. Leaving the files is useful after a failed write or a hang, so I keep that behaviour and only make the folder easy to find.

Boot has a smaller version of the same problem. Both temp_directory_path and create_directories are the throwing overloads, so an unusable temporary folder ends in a std::filesystem::filesystem_error that probably nobody catches. I switch both to the std::error_code overloads and send the failure through fail. I also build the path in a local variable and assign folder() only after the folder exists, so the report never names a folder that was not made. The assignment still comes before std::atexit, so the destruction order that the comment there describes still holds. WriteStateFile gets the same treatment for its parent folders.

removeFolder is the exception to the rule of aborting. It runs as an exit handler, when the run has already finished, and turning a finished run into an abort over a leftover folder would be wrong. It keeps the non-throwing overload but now reads the error and prints one line with the path and the cause. A folder that is already gone is no error for remove_all, so that case stays quiet.

For targets that work today, little should change. A successful WriteStateFile creates the same folders and writes the same bytes with the same open mode, and a call that returns never reaches fail. The hang report still begins with "the call did not return:" and the task list, with the new sections after it. What does change is that a run which used to limp on after a failed write now stops at that input, which is the intention.

A test should pin down the failing paths, each in a child process because they abort. Making the target path an existing folder is a portable way to force the open failure, and the child's stderr should then hold "cannot open", the path and the state folder. A body that prints a known line and then sleeps forever should yield that line after the task list. A body that prints more than 4096 bytes should show only the end of them. The ordinary case deserves a check as well: an empty input still gives an empty file and no report.

@@ -2,15 +2,20 @@
  * Keeps the run's shared state in function-local statics: the folder path that Boot picks and
  * WriteStateFile builds on, and the console text that ClearConsole empties. InTask hands each body
  * to one long-lived task through a static pointer and drives the emulation until the task sets it
- * back to null. Boot has to come first, since the folder path is empty until then.
+ * back to null. Boot has to come first, since the folder path is empty until then. When the
+ * harness itself cannot go on, fail prints the reason, the end of the console text and the folder
+ * path to stderr and aborts, which leaves the folder in place for a look at its files.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/Emulation.h"
@@ -21,6 +26,10 @@
 namespace fuzz {
 
 namespace {
+
+// How much of the captured console text a failure report shows. A call that hangs in a printing
+// loop can capture far more than anyone would read.
+constexpr size_t ConsoleTailLength = 4096;
 
 std::string& folder()
 {
@@ -34,11 +43,37 @@
     return text;
 }
 
+// Ends the run when the harness cannot go on. The captured console text goes out with the reason,
+// since the capture has kept it off stdout and it would be lost with the process.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    const std::string& text = console();
+    if (text.empty()) {
+        std::fputs("console: nothing captured\n", stderr);
+    } else {
+        const size_t shown = std::min(text.size(), ConsoleTailLength);
+        std::fprintf(stderr, "console, last %zu of %zu bytes:\n", shown, text.size());
+        // By length and not as %s: the text can hold any byte of an input, zero included.
+        std::fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+        std::fputc('\n', stderr);
+    }
+    // std::abort runs no exit handler, so removeFolder does not take the files away.
+    if (!folder().empty()) {
+        std::fprintf(stderr, "state folder, left in place: %s\n", folder().c_str());
+    }
+    std::abort();
+}
+
 void removeFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of an exit handler.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder(), ignored);
+    // The error_code overload keeps a failed removal from throwing out of an exit handler. The
+    // run is over by now, so a folder that stays is reported and no reason to abort.
+    std::error_code error;
+    std::filesystem::remove_all(folder(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the state folder %s: %s\n", folder().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -49,9 +84,19 @@
     if (rtos::emulation::Booted()) {
         return;
     }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail("no folder for temporary files: " + error.message());
+    }
     std::random_device random;
-    folder() = (std::filesystem::temp_directory_path() / ("fuzz-" + std::to_string(random()))).string();
-    std::filesystem::create_directories(folder());
+    const std::filesystem::path path = parent / ("fuzz-" + std::to_string(random()));
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        fail("cannot create the state folder " + path.string() + ": " + error.message());
+    }
+    // Set only now, so that fail never names a folder that was not made.
+    folder() = path.string();
     // Registered after folder() has built its string, so at exit the handler runs before that
     // string is destroyed.
     std::atexit(removeFolder);
@@ -92,16 +137,29 @@
     // Still set after up to 3600 s of emulated time. Returning now would leave the task a pointer
     // to a body whose lifetime may be over.
     if (job != nullptr) {
-        std::fprintf(stderr, "the call did not return:\n%s", rtos::emulation::DescribeTasks().c_str());
-        std::abort();
+        fail("the call did not return:\n" + rtos::emulation::DescribeTasks());
     }
 }
 
 void WriteStateFile(const std::string& relative, std::string_view bytes)
 {
     const std::filesystem::path path = std::filesystem::path(folder()) / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        fail("cannot create " + path.parent_path().string() + ": " + error.message());
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        fail("cannot open " + path.string());
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short input reaches the disk only here, and the destructor
+    // would swallow the error.
+    file.close();
+    if (!file) {
+        fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 void ClearConsole()
